Keep a pointer clip on its screen rectangle when the window moves. ClipCursor takes a rectangle in screen coordinates, but on the SDL backend the confinement is fixed to the window's client area at the time of the call. If the window then changes position, whether the program repositions it or the user drags it, the pointer is confined to a different part of the desktop from the one requested. The clip should stay at the requested screen position until it is replaced, released, or the window is destroyed. Clip's return values should stay as they are.

Clip receives screenRect in screen coordinates, while SDL_SetWindowMouseRect wants a position relative to the client area. The present code bridges the two by subtracting client.left and client.top once, at the moment of the call. It then passes the result to SDL and keeps neither the screen rectangle nor the origin it subtracted. From then on SDL knows only a rectangle that belongs to the window, although the caller asked for one that belongs to the desktop.

The two agree only while the client area stays where it was. The comment in Clip has a handy example: with the client area at (8, 31), the screen edges 108, 131, 308, 231 become position (100, 100) and size 200 by 100. Suppose the window then moves so that the client area starts at (58, 71). SDL still holds position (100, 100), which now means screen edges 158, 171, 358, 271. The confinement has drifted by 50 pixels across and 40 down, and nothing in ApplyRect or at the end of Follow corrects it.

The backend therefore has to remember what was asked for and convert it again when the origin changes. I keep the screen rectangle in m_ClipRect, with m_Clipped saying whether it is in force, and the origin of the last conversion in m_ClipOrigin. In the same example the new conversion gives 108 - 58 = 50 and 131 - 71 = 60, so SDL receives position (50, 60) with the size still 200 by 100. Those are the screen edges 108, 131, 308, 231 again.

The conversion itself should exist once, so I move it out of Clip into Confine, which both Clip and the new FollowClip call. Confine keeps the subtraction, the SDL call and the LogSdlOnce report with the m_ClipLogged flag. A failure during a window move is then reported through the same flag as a failure in Clip, so a clip that SDL refuses can't flood the log while the window is being dragged.

There are two places where a change of the window's position reaches the backend. ApplyRect carries a position set by the program, and Follow carries what the window system did, which is how a drag by the user arrives. Both already end up computing ClientArea(window) and handing it to m_Translator.SetClientArea, because the translator has the same need for a current origin. Calling FollowClip right after that call in each of them keeps the two dependants of the origin together.

One alternative is to leave this to the callers and have them call ClipCursor again after a move. That contradicts the contract in Window.h, which describes the rectangle as being in screen coordinates without any condition about the window staying still. Another alternative is to shift SDL's own rectangle by the distance moved, but that builds each position on the previous one, so one failed call would leave a lasting offset. Converting afresh from the stored screen rectangle avoids that.

Follow handles window events in general, not just moves, so FollowClip must be cheap when there is nothing to do. It returns at once without a clip, and it also returns when the client origin equals m_ClipOrigin. With the client area still at (8, 31), for instance, an unrelated event leads to no SDL call. A pure resize that keeps the origin is skipped too, which is right because the relative rectangle is the same. Confine stores the origin only after SDL accepts the rectangle, so a refused update is tried again at the next opportunity.

State after a failed Clip needs some care. I update m_Clipped and m_ClipRect only once Confine has succeeded, so a failed request doesn't replace the clip that was in force before it. Releasing with a null screenRect goes through Confine as well and sets m_Clipped to false, and after that a move leaves SDL alone. The early return for a missing SDL window stays as it is, so setting a clip without a window still fails and lifting one still succeeds.

Destroy has to forget the clip. The SDL rectangle belongs to the window that goes away, and a window created later starts without one. If m_Clipped survived, the first move of the next window would suddenly confine the pointer to a rectangle nobody asked for on that window. Clearing the flag beside window.system = nullptr ties the clip's life to the window's.

A test should set a clip on a window, move the window with SetWindowPos, and read the rectangle back with SDL_GetWindowMouseRect. The position should change by the opposite of the move and the size should stay the same. Further cases worth pinning down are a pumped SDL move event giving the same result, a released clip staying released after a move, and a second window starting unclipped after the first was destroyed with a clip in force.

@@ -256,6 +256,8 @@
         // With the pointer cleared, a second Destroy() returns early and the other operations see
         // a record without a window.
         window.system = nullptr;
+        // The clip goes with its window: the next one starts without any.
+        m_Clipped = false;
         // The lookup adds a zero entry for a window that was not held before; the else branch
         // erases it, so no count is left for an address SDL may use again.
         if (g_Holds[sdl] > 0) {
@@ -309,6 +311,7 @@
         // Done even when SDL was told nothing, so the translator's client area matches the record
         // before full-screen is decided.
         m_Translator.SetClientArea(client.left, client.top, client.Width(), client.Height());
+        FollowClip(window);
         UpdateFullscreen(window);
         return true;
     }
@@ -409,19 +412,13 @@
         // one fails.
         if (!sdl)
             return screenRect == nullptr;
-        SDL_Rect rect;
-        if (screenRect) {
-            const Rect client = ClientArea(*window);
-            // SDL wants a position relative to the client area, and a size instead of edges. With
-            // the client area at (8, 31), screen edges 108, 131, 308, 231 become position (100,
-            // 100) and size 200 by 100.
-            rect = {screenRect->left - client.left, screenRect->top - client.top, screenRect->right - screenRect->left,
-                    screenRect->bottom - screenRect->top};
-        }
-        if (SDL_SetWindowMouseRect(sdl, screenRect ? &rect : nullptr) != 0) {
-            LogSdlOnce("SDL_SetWindowMouseRect", m_ClipLogged);
-            return false;
-        }
+        if (!Confine(*window, screenRect))
+            return false;
+        // Remembered in screen coordinates, so that FollowClip() can convert it again after the
+        // window moved. A refused request leaves the clip before it in force.
+        m_Clipped = screenRect != nullptr;
+        if (screenRect)
+            m_ClipRect = *screenRect;
         return true;
     }
 
@@ -631,6 +628,39 @@
             window.normalRect = window.rect;
         const Rect client = ClientArea(window);
         m_Translator.SetClientArea(client.left, client.top, client.Width(), client.Height());
+        FollowClip(window);
+    }
+
+    // Hands SDL a clip given in screen coordinates; null releases the pointer.
+    bool Confine(WindowRecord& window, const Rect* screenRect)
+    {
+        const Rect client = ClientArea(window);
+        SDL_Rect rect;
+        if (screenRect) {
+            // SDL wants a position relative to the client area, and a size instead of edges. With
+            // the client area at (8, 31), screen edges 108, 131, 308, 231 become position (100,
+            // 100) and size 200 by 100.
+            rect = {screenRect->left - client.left, screenRect->top - client.top, screenRect->right - screenRect->left,
+                    screenRect->bottom - screenRect->top};
+        }
+        if (SDL_SetWindowMouseRect(SdlOf(&window), screenRect ? &rect : nullptr) != 0) {
+            LogSdlOnce("SDL_SetWindowMouseRect", m_ClipLogged);
+            return false;
+        }
+        // Only after success, so that FollowClip() tries a refused update again.
+        m_ClipOrigin = {client.left, client.top};
+        return true;
+    }
+
+    // SDL's clip moves along with the window; this puts it back on its place on the screen.
+    void FollowClip(WindowRecord& window)
+    {
+        if (!m_Clipped)
+            return;
+        // Most window events leave the origin alone, and then SDL's rectangle is still right.
+        const Rect client = ClientArea(window);
+        if (client.left != m_ClipOrigin.x || client.top != m_ClipOrigin.y)
+            Confine(window, &m_ClipRect);
     }
 
     // A change of the desktop's mode reaches the window as WM_DISPLAYCHANGE.
@@ -665,6 +695,11 @@
     // The last desktop mode seen; it means something only while m_HaveMode is true.
     DisplayMode m_Mode;
     bool m_HaveMode = false;
+    // The clip in force, in screen coordinates, and the client area's origin it was last converted
+    // with; both mean something only while m_Clipped is true.
+    Rect m_ClipRect;
+    Point m_ClipOrigin;
+    bool m_Clipped = false;
     bool m_CaptureLogged = false;
     bool m_ClipLogged = false;
     bool m_WarpLogged = false;
